The benchmark for hot-key delivery times only the release of a shortcut, although the module delivers presses to handlers as well. A slowdown that affects presses alone would therefore go unnoticed. Please have the benchmark program also time one press, from the system layer to a key-down handler, under the same conditions: 100 named shortcuts, with the last one pressed. Presses should be reported as a separate result named `dispatchOneKeyPress`, checked for one handler call per event just as releases are. The existing `dispatchOneKeyEvent` result must keep its name and keep measuring a release, so that its figures stay comparable.

The benchmark is called `dispatchOneKeyEvent`, but the event it times is always a release. Each name gets its handler through `onKeyUp`, and the timed loop calls `center.release(keyCode, modifiers)`. The module has a matching public entry point, `onKeyDown`, and separate delivery functions for the two directions, `handleOnKeyDown` and `handleOnKeyUp`. `FakeHotKeyCenter` already offers `press` next to `release`, so everything needed to drive a press exists, and only the benchmark leaves it out.

The handler kind and the simulated event have to change together. If I only replaced `release` with `press` in the present loop, every name would still have just an `onKeyUp` handler. For a run of 1000 iterations, `calls` would then stay at 0, and the check after the loop would report that the handler did not run once per event. With the key-down variant, the names are registered through `onKeyDown` and the loop calls `press`, so the same 1000 iterations should give `calls` equal to 1000. The key-up variant still registers through `onKeyUp` and calls `release`, as it does now.

I move the body into a shared function, `dispatchEvents`, which takes the `EventType` to measure. `EventType` is the module's own enum with exactly the values `keyDown` and `keyUp`, so the benchmark needs no flag of its own. A second full copy of the body would be the obvious alternative, but the two results are only worth comparing if the setup is identical: the same names, the same shortcuts, and the same choice of the last name as the one pressed. With two copies, someone could adjust one and forget the other.

Another option is to pass the kind as a benchmark argument or through a captured registration. Google Benchmark appends such arguments to the reported name, so `dispatchOneKeyEvent` would become something with a suffix, and any saved result or filter that expects the exact name would stop matching. Two small wrapper functions avoid that. `dispatchOneKeyEvent` keeps its name and its microsecond unit and passes `EventType::keyUp`, while `dispatchOneKeyPress` passes `EventType::keyDown` and reports in the same unit.

Inside the timed part, I test the event type once and give each branch its own loop over `state`. A single loop with the test inside would be shorter, but it would put a branch into the measured region and so alter, however slightly, what the release figure contains. Only one of the two loops runs in any call, which matters because a benchmark function must iterate its `state` once. In the registration loop the test can sit inside, since that part is not timed. There the counting lambda gets a name, `count`, so that both registration calls use the same handler.

Both benchmarks run in one process and use the same names, so the second one finds shortcuts already stored by the first. That is harmless: `Name` stores its default only when nothing is stored or the recorder would refuse the stored shortcut, and the defaults are the same in both cases. Each run also ends with `removeAllHandlers()`, so key-up handlers from one benchmark should not remain when the other registers its own. Each run still installs its own `FakeHotKeyCenter` through `setHotKeyCenter`. The framework probably already calls the function several times while it settles on an iteration count, so replacing the center is not new, but I still want to run both benchmarks in one process to confirm it.

The existing comparison of `calls` with `state.iterations()` is the right thing to pin down, and it now covers both directions without any change. It fails if a press reaches no handler, and also if a press reaches a handler more than once. Beyond that, it is worth running each benchmark alone with a filter, because then the press variant has to store its own shortcuts first. The comment at the top of the source speaks of a release only, so it has to mention both kinds of event.

@@ -1,5 +1,5 @@
-// Delivery of one hot-key release through the shortcut module, from the system layer to the
-// handler, with 100 named shortcuts registered.
+// Delivery of one hot-key event, a press or a release, through the shortcut module, from the
+// system layer to the handler, with 100 named shortcuts registered.
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/KeyCodes.h"
@@ -24,7 +24,8 @@
     ModifierFlag::command, ModifierFlag::command | ModifierFlag::option,
     ModifierFlag::command | ModifierFlag::shift, ModifierFlag::control | ModifierFlag::option};
 
-void dispatchOneKeyEvent(benchmark::State& state)
+// Gives every name a handler for events of this type and times the delivery of one such event.
+void dispatchEvents(benchmark::State& state, EventType type)
 {
     FakeHotKeyCenter center;
     CarbonGlobalShortcuts::setHotKeyCenter(&center);
@@ -32,7 +33,11 @@
     for (int i = 0; i < nameCount; ++i) {
         const Shortcut shortcut(letters[i % letters.size()], modifierSets[i / letters.size()]);
         const Name name(QStringLiteral("name%1").arg(i), shortcut);
-        onKeyUp(name, [&calls] { ++calls; });
+        const auto count = [&calls] { ++calls; };
+        if (type == EventType::keyDown)
+            onKeyDown(name, count);
+        else
+            onKeyUp(name, count);
     }
     // The last name's shortcut, so that every name is looked at before the match.
     const Shortcut pressed(letters[(nameCount - 1) % letters.size()],
@@ -40,13 +45,32 @@
     const quint32 keyCode = *x11KeyCode(pressed.carbonKeyCode());
     const quint32 modifiers = *x11Modifiers(pressed.carbonModifiers());
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(center.release(keyCode, modifiers));
+    // The type is looked at outside the loops, so that the choice is not timed.
+    if (type == EventType::keyDown) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(center.press(keyCode, modifiers));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(center.release(keyCode, modifiers));
+    }
     if (calls != static_cast<int>(state.iterations()))
         state.SkipWithError("the handler did not run once per event");
     removeAllHandlers();
 }
+
+// A release, delivered to an onKeyUp() handler.
+void dispatchOneKeyEvent(benchmark::State& state)
+{
+    dispatchEvents(state, EventType::keyUp);
+}
 BENCHMARK(dispatchOneKeyEvent)->Unit(benchmark::kMicrosecond);
+
+// A press, delivered to an onKeyDown() handler.
+void dispatchOneKeyPress(benchmark::State& state)
+{
+    dispatchEvents(state, EventType::keyDown);
+}
+BENCHMARK(dispatchOneKeyPress)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
